SerialQueueWrite decides whether another entry fits by reserving kSerialEntryBytes, a hand-counted 3090. Nothing connects that number to the code that actually produces the line states. If the bus sequence ever changes, the capacity check and the encoder disagree silently. Each entry also relies on the lines being idle when it starts, and nothing checks that either.

The build should fail when an entry's encoded length differs from kSerialEntryBytes, or when an entry does not leave the lines idle. The queued bytes, serialLines, serialLength and return values after each call must stay exactly as they are.

The serial queue has two halves that have to agree. One is the capacity check in SerialQueueWrite, which returns 1 when serialLength is greater than kSerialBufferBytes - kSerialEntryBytes. The other is the run of StartCondition, SendByteAcknowledged and StopCondition calls below that check, which decides how many bytes an entry really takes. The check trusts a constant, and the calls never consult it.

Today the two do agree, and the arithmetic is worth doing once by hand. A start is three SetLine calls and so is a stop. A byte is eight bits of three calls plus three for the acknowledge slot, which makes 27. The first transaction sends six bytes, because serialAccessCode has four elements, so it takes 3 + 162 + 3 = 168 states. The second sends five bytes and takes 141. Together they are 309 states of kSerialStateBytes, which is 10, and that gives 3090.

So there is no wrong result to correct. The weakness is that this calculation exists only in somebody's head. Suppose a byte is added to one of the transactions. The entry then grows by 27 states, or 270 bytes, to 3360. The present code still compiles, and the check still reserves 3090. If the sequence becomes shorter, the check errs the other way and refuses entries that would fit.

There is a second silent assumption. StartCondition raises the clock and then drops data, and the falling data line is what marks the start. It does not raise data first, so it depends on data being high already. SerialBegin provides that for the first entry, and the final SetLine(kDataLine, true) in StopCondition provides it for the next one. Nothing says that the encoder has to end that way.

I could write the count out as a formula, with constants for states per start, per byte and per stop. That only moves the hand count into more places, since each of those constants would have to follow the function it describes. A runtime comparison after each entry is no better: it reports the mismatch only once the states have been recorded, and callers have no use for such an error.

What I want is for the encoder to measure itself. The header already relies on inline constexpr, so the language version allows loops and assignments in constexpr functions. The obstacle is that RecordLines and SetLine work directly on serialBuffer, serialLength and serialLines, and ordinary globals cannot be modified during constant evaluation. Once that state is passed in, the same functions can run both in the compiler and at run time.

The state is small: a destination, a length and the current line byte. I put these in a LineRecorder and hand it to each encoding function by reference. A null buffer means that RecordLines stores nothing and only advances the length, which is all a measurement needs. The functions stay free functions in the anonymous namespace, as they are now, because turning them into a class would add structure without a benefit.

The two transactions have the same shape: start, device address, sub-address, some bytes, stop. Writing that shape once in SendTransaction leaves EncodeEntry to say only what differs, namely sub-address 0x00 with serialAccessCode and sub-address 0x02 with selector, address and value. The array length is deduced, so the measurement follows the number of bytes automatically. EncodeEntry is then the single description of an entry, shared by SerialQueueWrite and by MeasureEntry.

MeasureEntry encodes an entry from idle lines with zero values. Using zeros is sound because SendByteAcknowledged makes the same SetLine calls whatever the value is; the value only chooses whether data is high or low. The final line byte does not depend on it either, since StopCondition ends with both clock and data high and the other bits are never touched. Two static_assert declarations then compare the length with kSerialEntryBytes and the final lines with kLinesIdle.

As an example, take SerialBegin followed by SerialQueueWrite(0x01, 0x0A, 0x36). Under the present code SerialBegin stores ten bytes of 0x0F and sets serialLength to 10. The start then records runs of 0x0F, 0x0D and 0x0C, the entry ends with 0x0C, 0x0D and 0x0F, serialLength becomes 3100 and the call returns 0. The new code makes the same SetLine calls in the same order from the same line byte, so it gives the same bytes, the same length and the same result.

The boundary does not move either. The buffer holds 10 + 18 * 3090 = 55630 bytes, so the limit in the check is 52540. Before the eighteenth entry serialLength is exactly 52540, which is not greater than the limit, and the entry is queued. Before a nineteenth it is 55630, and the call returns 1. The refusal comes before a recorder is set up, so the shared state stays untouched in that case.

One detail does differ inside a call. serialLines and serialLength are now written once, after the whole entry has been encoded, instead of after every line state. They have the same values when SerialBegin or SerialQueueWrite returns, and the queue is used from ordinary sequential calls: bring-up calls begin, queue and flush in turn and tests the result of the flush, while frame acquisition calls flush, begin and queue in turn and tests the result of the queue call. They need no change.

The runtime cost should be about the same. RecordLines gains one null test per line state, which is negligible next to sending the buffer, and the compiler can probably drop it after inlining. The measurement itself costs nothing at run time, and 309 states are a trivial amount of constant evaluation.

For tests, the size and idle-line rules are enforced by building the file, so they need no runtime case. What is worth pinning down at run time is that the waveform is unchanged: after one entry serialLength is 3100 and serialLines is 0x0F, the recorded runs decode to the two transactions, eighteen entries are accepted and a nineteenth is refused. A useful manual check is to change kSerialEntryBytes to 3080 temporarily and confirm that the build stops with the message that names the constant.

@@ -4,7 +4,8 @@
  * is in ECP mode. A serial write is not sent at once: SerialBegin resets the shared serialLines,
  * serialBuffer and serialLength, each SerialQueueWrite appends its line states, and SerialFlush
  * sends the whole buffer in bulk behind a serial-register command, then empties it. The order is
- * SerialBegin, then any number of SerialQueueWrite calls, then SerialFlush.
+ * SerialBegin, then any number of SerialQueueWrite calls, then SerialFlush. The encoder is also
+ * run by the compiler, which checks that one entry takes exactly kSerialEntryBytes.
  */
 #include "bridge/camera_controller.h"
 
@@ -23,54 +24,100 @@
 constexpr BYTE kDataLine = 0x02;
 constexpr BYTE kLinesIdle = 0x0F;
 constexpr BYTE kSerialDeviceAddress = 0x3E;
+constexpr BYTE kAccessSubAddress = 0x00;   // takes serialAccessCode
+constexpr BYTE kSettingSubAddress = 0x02;  // takes selector, address and value
 constexpr int kFlushSends = 5;
 
+// The encoder's position. With a null buffer nothing is stored and only the length advances, so
+// the compiler can measure an entry with the code that queues it.
+struct LineRecorder {
+    BYTE* buffer;
+    DWORD length;
+    BYTE lines;
+};
+
 // Each line state is held for ten ECP byte times when the buffer is sent.
-void RecordLines(void)
+constexpr void RecordLines(LineRecorder& recorder)
 {
     // Every SetLine appends kSerialStateBytes copies of the current line byte, so each queued bit
     // costs three such runs.
-    for (DWORD i = 0; i < kSerialStateBytes; ++i)
-        serialBuffer[serialLength + i] = serialLines;
-    serialLength += kSerialStateBytes;
+    if (recorder.buffer != nullptr) {
+        for (DWORD i = 0; i < kSerialStateBytes; ++i)
+            recorder.buffer[recorder.length + i] = recorder.lines;
+    }
+    recorder.length += kSerialStateBytes;
 }
 
-void SetLine(BYTE line, bool high)
+constexpr void SetLine(LineRecorder& recorder, BYTE line, bool high)
 {
     // Only the chosen line's bit changes; the other lines keep their last state.
-    serialLines = static_cast<BYTE>(high ? (serialLines | line) : (serialLines & ~line));
-    RecordLines();
+    recorder.lines =
+        static_cast<BYTE>(high ? (recorder.lines | line) : (recorder.lines & ~line));
+    RecordLines(recorder);
 }
 
-void StartCondition(void)
+constexpr void StartCondition(LineRecorder& recorder)
 {
     // The data line falls while the clock is high, which marks a start; StopCondition raises data
     // while the clock is high.
-    SetLine(kClockLine, true);
-    SetLine(kDataLine, false);
-    SetLine(kClockLine, false);
+    SetLine(recorder, kClockLine, true);
+    SetLine(recorder, kDataLine, false);
+    SetLine(recorder, kClockLine, false);
 }
 
-void StopCondition(void)
+constexpr void StopCondition(LineRecorder& recorder)
 {
-    SetLine(kDataLine, false);
-    SetLine(kClockLine, true);
-    SetLine(kDataLine, true);
+    SetLine(recorder, kDataLine, false);
+    SetLine(recorder, kClockLine, true);
+    SetLine(recorder, kDataLine, true);
 }
 
 // The acknowledge bit is clocked but never read.
-void SendByteAcknowledged(BYTE value)
+constexpr void SendByteAcknowledged(LineRecorder& recorder, BYTE value)
 {
     for (int bit = 7; bit >= 0; --bit) {
-        SetLine(kDataLine, (value >> bit) & 1);
-        SetLine(kClockLine, true);
-        SetLine(kClockLine, false);
+        SetLine(recorder, kDataLine, (value >> bit) & 1);
+        SetLine(recorder, kClockLine, true);
+        SetLine(recorder, kClockLine, false);
     }
     // Data is released high for a ninth clock pulse, the acknowledge slot.
-    SetLine(kDataLine, true);
-    SetLine(kClockLine, true);
-    SetLine(kClockLine, false);
+    SetLine(recorder, kDataLine, true);
+    SetLine(recorder, kClockLine, true);
+    SetLine(recorder, kClockLine, false);
 }
+
+template <size_t N>
+constexpr void SendTransaction(LineRecorder& recorder, BYTE subAddress, const BYTE (&bytes)[N])
+{
+    StartCondition(recorder);
+    SendByteAcknowledged(recorder, kSerialDeviceAddress);
+    SendByteAcknowledged(recorder, subAddress);
+    for (BYTE value : bytes)
+        SendByteAcknowledged(recorder, value);
+    StopCondition(recorder);
+}
+
+// Everything that one SerialQueueWrite puts on the bus.
+constexpr void EncodeEntry(LineRecorder& recorder, BYTE selector, BYTE address, BYTE value)
+{
+    const BYTE setting[] = {selector, address, value};
+    SendTransaction(recorder, kAccessSubAddress, serialAccessCode);
+    SendTransaction(recorder, kSettingSubAddress, setting);
+}
+
+// The values do not matter here: every byte takes the same number of line states.
+constexpr LineRecorder MeasureEntry(void)
+{
+    LineRecorder recorder{nullptr, 0, kLinesIdle};
+    EncodeEntry(recorder, 0x00, 0x00, 0x00);
+    return recorder;
+}
+
+static_assert(MeasureEntry().length == kSerialEntryBytes,
+              "kSerialEntryBytes must equal the encoded length of one entry");
+// StartCondition only marks a start when data is high beforehand.
+static_assert(MeasureEntry().lines == kLinesIdle,
+              "an entry must leave the lines idle for the next one");
 
 }  // namespace
 
@@ -104,9 +151,10 @@
 
 void SerialBegin(void)
 {
-    serialLines = kLinesIdle;
-    serialLength = 0;
-    RecordLines();
+    LineRecorder recorder{serialBuffer, 0, kLinesIdle};
+    RecordLines(recorder);
+    serialLines = recorder.lines;
+    serialLength = recorder.length;
 }
 
 int SerialQueueWrite(BYTE selector, BYTE address, BYTE value)
@@ -114,20 +162,10 @@
     // Refuses with 1 when one more entry might not fit, and leaves the buffer untouched.
     if (serialLength > kSerialBufferBytes - kSerialEntryBytes)
         return 1;
-    StartCondition();
-    SendByteAcknowledged(kSerialDeviceAddress);
-    SendByteAcknowledged(0x00);
-    for (BYTE code : serialAccessCode)
-        SendByteAcknowledged(code);
-    StopCondition();
-
-    StartCondition();
-    SendByteAcknowledged(kSerialDeviceAddress);
-    SendByteAcknowledged(0x02);
-    SendByteAcknowledged(selector);
-    SendByteAcknowledged(address);
-    SendByteAcknowledged(value);
-    StopCondition();
+    LineRecorder recorder{serialBuffer, serialLength, serialLines};
+    EncodeEntry(recorder, selector, address, value);
+    serialLines = recorder.lines;
+    serialLength = recorder.length;
     return 0;
 }
 
